A terminal set to 8-bit controls sends a single C1 byte where others send ESC and a second character, and `KeyDecoder` promises to treat both forms alike. The tests never state which keys or replies should come out of such input, so a regression there would go unnoticed. Please cover cursor, editing and function keys, unknown sequences, replies and mouse reports in 8-bit form, including split reads and an introducer that nothing follows. The tests should also show that the same byte values inside UTF-8 text, typed or in a title, remain text.

The header of `KeyDecoder` makes a clear promise about 8-bit controls. The byte 0x9B stands for ESC [, 0x8F for ESC O, and 0x9D, 0x90 and 0x9F begin the three kinds of control string. A string begun that way may also end with 0x9C. The tables I am going to extend spell their introducers with ESC, so they say nothing about this promise. If the decoder stopped recognising 0x9B, an ordinary key such as Del would be typed as the characters 3 and ~.

The promise is that the single bytes count as the Esc forms, so the expected values can be taken from the ESC cases. I write them out as literal keys and replies. The alternative is a helper that rewrites each ESC case into its 8-bit form and compares the two results. That would cover more inputs, but it would also pass if both forms were wrong in the same way, and a failure would be harder to read. A few named cases in the existing tables suit this file better.

The keys deserve a test of their own, because they come from a terminal setting and not from one more family of terminals. It needs both introducers that lead to keys. With 0x9B I take Home and Shift+Tab, which have only a final letter, Del, which has a number and a tilde, and Ctrl+Left, which has a modifier. With 0x8F I take F1 and the application-mode Home. Together they pass through the different shapes of sequence without repeating the whole xterm table.

As an example, 0x9B followed by 3~ must give the single extended key `keys::kDel`, which is 0x53. Likewise, 0x9B followed by 1;5D must give `keys::kCtrlLeft`, which is 0x73, and no digit may appear as a typed character. Today these two inputs have no expected result in the key tables, and afterwards each has exactly one.

C++ itself sets a trap in these literals. A hex escape takes in every hex digit after it, so 0x9B written directly before a 3 or a 1 would become one oversized escape. I therefore cut the literal in two wherever a digit follows. The letters H, Z, P, G, I and M are not hex digits, so those cases can stay in one piece. A short comment above the new test says why some literals are cut.

A lone introducer differs from a lone ESC in one important way. ESC may be the Esc key itself, which is why `flush` turns it into `keys::kEsc`. A C1 introducer has no such second meaning: it has already begun a sequence or a string, and the header says that anything unfinished other than a lone Esc is dropped. So for each of the five introducers I check that `feed` returns nothing, that `pending` is true, that `flush` also returns nothing, and that `pending` is false afterwards. One decoder can serve the whole loop, because each round must leave it clean.

Split reads matter here because the introducer is a single byte that can arrive alone at the end of a read. The table of two-read cases already has the right shape, so 0x9B followed by D must give Left, and 0x8F followed by Q must give F2. The opposite danger belongs in the same table. The double line character of code page 437 is E2 95 90 in UTF-8, and its last byte equals the introducer of a device control string. If the read ends after E2 95, the decoder must remember that it is inside a character when 0x90 arrives. The expected keys are code 205 and then the z that follows. Had 0x90 opened a string, the z would vanish into it.

For replies, the table that tries every split is the natural place. The reply must carry the introducer of the Esc form, so 0x9D gives ']' and 0x9F gives '_', and the body must leave out the 0x9C. For 0x9F, Gi=31;OK, 0x9C and x, I expect the key x and the reply '_' with the body Gi=31;OK. The same string closed by ESC and a backslash must give the same reply, since 0x9C is an additional way to end it and does not replace the usual one. An 8-bit mouse press must still take its three raw bytes with it and leave only the x.

The terminator also needs a negative case. The header keeps 0x9C as an end only for strings that a C1 byte began, and there is a good reason for that. A check mark in a title is E2 9C 93 in UTF-8. If 0x9C ended a title begun with ESC ], the reply would be cut short and the remaining bytes would be read as input. The new case expects all three bytes in the body, with BEL as the end.

Finally, unknown sequences must disappear whole in this form too, so I add an unknown tilde code and a focus report, each followed by a letter that must survive. All of these expectations follow from the header's description, so the decoder should need no change. The existing cases keep their inputs and expected values.

@@ -103,6 +103,26 @@
   });
 }
 
+// A terminal set to 8-bit controls sends one C1 byte for the ESC and the character after it: 0x9B
+// for ESC [ and 0x8F for ESC O. Some literals are cut in two because the hex escape would otherwise
+// take in the digit that follows.
+TEST(KeyDecoder, GivesTheSequencesWithEightBitIntroducersAsPcScanCodes) {
+  expectCases({
+      {"8-bit Home", "\x9bH", {ext(keys::kHome)}},
+      {"8-bit Shift+Tab", "\x9bZ", {ext(keys::kShiftTab)}},
+      {"8-bit Del",
+       "\x9b"
+       "3~",
+       {ext(keys::kDel)}},
+      {"8-bit Ctrl+Left",
+       "\x9b"
+       "1;5D",
+       {ext(keys::kCtrlLeft)}},
+      {"8-bit F1", "\x8fP", {ext(keys::kF1)}},
+      {"8-bit application-mode Home", "\x8fH", {ext(keys::kHome)}},
+  });
+}
+
 // An LF straight after a CR belongs to the same Enter, but an LF after another LF is a new one, so
 // the decoder has to know which byte came before.
 TEST(KeyDecoder, GivesControlKeysTheirPcCodes) {
@@ -129,6 +149,15 @@
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.flush(), Keys{ch(keys::kEsc)});
   EXPECT_FALSE(decoder.pending());
+  // An 8-bit introducer has already begun a sequence or a string. It waits as the ESC does, but it
+  // is no key when nothing follows.
+  for (const char* introducer : {"\x9b", "\x8f", "\x9d", "\x90", "\x9f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(introducer)));
+    EXPECT_EQ(decoder.feed(introducer), Keys{});
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.flush(), Keys{});
+    EXPECT_FALSE(decoder.pending());
+  }
   // With several ESC bytes in a row, the last one belongs to what follows: ESC ESC x is the Esc
   // key and then Alt+X, not two Esc keys and a letter.
   expectCases({
@@ -185,7 +214,10 @@
       {"inside the numbers", "\x1b[1;", "5C", {ext(keys::kCtrlRight)}},
       {"before the tilde", "ab\x1b[3", "~c", {ch('a'), ch('b'), ext(keys::kDel), ch('c')}},
       {"after SS3", "\x1bO", "Q", {ext(keys::kF1 + 1)}},
+      {"after an 8-bit introducer", "\x9b", "D", {ext(keys::kLeft)}},
+      {"after an 8-bit SS3", "\x8f", "Q", {ext(keys::kF1 + 1)}},
       {"inside a UTF-8 character", "\xcf", "\x80", {ch(227)}},
+      {"before a UTF-8 byte equal to an introducer", "\xe2\x95", "\x90z", {ch(205), ch('z')}},
       {"Alt and its key", "\x1b", "1", {ext(0x78)}},
       {"between CR and LF", "\r", "\n", {ch(keys::kEnter)}},
   };
@@ -216,6 +248,11 @@
       {"a kitty key", "\x1b[97;5u", {}},
       {"intermediates", "\x1b[1 qy", {ch('y')}},
       {"an unknown SS3 key", "\x1bOzw", {ch('w')}},
+      {"an unknown 8-bit tilde code",
+       "\x9b"
+       "99~x",
+       {ch('x')}},
+      {"8-bit focus in", "\x9bIq", {ch('q')}},
       {"a broken sequence gives way to the next", "\x1b[1\x1b[A", {ext(keys::kUp)}},
       {"an unfinished sequence at the end", "\x1b[1;5", {}},
       {"an endless sequence", "\x1b[" + std::string(100, '1') + "A", {}},
@@ -387,6 +424,23 @@
        {ext(0x78)},
        {}},
       {"an answer after the Esc key", "\x1b\x1b[?62;4cx", {ch(keys::kEsc), ch('x')}, {{'[', "?62;4c"}}},
+      // The 8-bit forms give the same replies as the ESC forms. 0x9C ends only a string that a C1
+      // byte began; after an ESC introducer it may be part of a UTF-8 character, here a check mark.
+      {"8-bit device attributes", "\x9b?62;4cx", {ch('x')}, {{'[', "?62;4c"}}},
+      {"an 8-bit colour report",
+       "\x9d"
+       "11;rgb:0000/0000/0000\x9cx",
+       {ch('x')},
+       {{']', "11;rgb:0000/0000/0000"}}},
+      {"an 8-bit device control string",
+       "\x90"
+       "1$r0m\x9cx",
+       {ch('x')},
+       {{'P', "1$r0m"}}},
+      {"an 8-bit graphics answer", "\x9fGi=31;OK\x9cx", {ch('x')}, {{'_', "Gi=31;OK"}}},
+      {"an 8-bit string ended by ESC \\", "\x9fGi=31;OK\x1b\\x", {ch('x')}, {{'_', "Gi=31;OK"}}},
+      {"an 8-bit mouse press", "\x9bM !!x", {ch('x')}, {}},
+      {"0x9C after an ESC introducer", "\x1b]0;\xe2\x9c\x93\ax", {ch('x')}, {{']', "0;\xe2\x9c\x93"}}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
